The selection tests look at one or two pixels to decide whether a selection is shown or gone. A highlight that misses a selected cell or spills onto a neighbour can pass them. The tests that end a selection by copying check the active flag but neither the stored text nor the screen, and KeysAndCopyRemoveTheSelection never presses a key. We want the tests to compare a block of cells for selections within one row and across rows, to confirm that flag, text and highlight go together, and to cover removal by a key press. A missed drag should leave the highlight intact.

The fixture offers pixel_at_cell, which reads one pixel per cell, and the highlight tests call it for a handful of cells. In TheSelectionIsShownInvertedUntilItIsRemoved the screen holds "abc", the selection covers columns 1 and 2, and the checks look at column 1 and column 3. Columns 0 and 2 are not examined, although one of them is selected and the other is not.

That leaves room for real mistakes. Suppose the highlight stopped one column early and inverted only column 1. Column 1 would equal before ^ 0xFFFFFF, column 3 would equal outside, and the test would pass with half the selection unmarked. A highlight that began at column 0 would pass as well.

The repaint test has the same weakness on a larger selection. It selects from (0, 0) to (1, 5) and then checks only the first cell of each row. If a partial repaint left columns 1 to 5 of the second row plain, both checks would still hold. The removal check at the end reads the same two cells, so leftovers further along a row would go unnoticed too.

The tests that end a selection are thin in another way. After the Copy command, after a right click and after a drop on the target, they check the clipboard and selection_active. The header says that remove_selection takes away the highlight, the text and the flag, and that copy_selection removes the selection. An ending that cleared the flag but left the cells inverted would leave the user with a highlight that belongs to no selection, and these tests would accept it.

KeysAndCopyRemoveTheSelection also promises something that it does not do. Its body selects "copy me", chooses CMD_COPY and checks the result, but no key is sent. Keys are probably the most common way for a user to lose a selection by accident or on purpose, so I want the body to match the name. That a key removes the selection I take from the name, and the key handler probably calls remove_selection.

My approach is to sample a block of cells in the top left corner, four rows by sixteen columns, and to compare all 64 values. The tests already drag as far as row 5 and column 21, so this block lies inside the client area. Sixteen columns also leave plain cells to the right of the short texts, and the fourth row stays plain below a selection of three rows.

Comparing the complete backing image would be the obvious alternative, but it would say little when it fails and would draw in areas that have nothing to do with the selected text. The drop target, for example, is drawn in a bottom corner during a drag. Adding a few more pixel_at_cell calls to each test would be the smaller step, but each test would then choose its own cells and could again miss the wrong one.

The expected look follows from reading order. If the sampled cells are numbered row by row, a selection is one unbroken run from its first to its last cell. From (0, 12) to (1, 2) the run goes from index 12 to index 18, so seven cells must be inverted and the other 57 must match the plain sample. From (0, 3) to (2, 5) it goes from 3 to 37, which covers the rest of the first row, the second row and six cells of the third. A rectangular highlight would fail both cases at once.

For the "abc" example, the run is index 1 to index 2. A cell there that samples as 0xFFFFFF must read 0x000000 while it is selected, and indices 0 and 3 must keep their colours. The highlight that stops one column early now fails at index 2, and the message names row 0, column 2. For the repaint test the run is index 0 to index 21, so 22 cells are checked as inverted and 42 as plain, both after the partial repaint and after the full one.

One edge needs care: what the highlight does with the blank tail of a short line when the selection continues on the next row. The selection's text drops trailing blanks, and I do not want a test to fix a rule for the look of that tail that I would be guessing. So the tests that select over several rows use lines longer than sixteen characters. For the same reason the repaint test needs longer text than "first line", which has only ten characters.

The caret should not disturb the samples. They come from the window's backing image, and grab_client is documented as that image with the caret added, so the backing image itself does not contain it. The plain sample is taken after pump_for(50), as the present highlight tests do, so that the host's output is painted before it serves as the reference.

The key press brings one more hazard. The character goes to the host, and if it were echoed at the cursor it would change a sampled cell next to the text. I therefore move the cursor to row 10 after writing "copy me", well below the block. The test sends an "x", lets the posted character be delivered, and expects the flag to be 0, the text to be empty and the block to equal the plain sample. It then selects again and goes on to the Copy command, which shows as well that a new selection can be made after the key.

The same three-part check fits after a click, after the right click and after the drop on the target, so it belongs in the fixture beside the sampling. The missed drag is the opposite case. There selection_active must stay 1, and I also want the text to remain "zmodem.zip" and columns 0 to 9 of the first row to remain inverted, because a user who tries again needs to see what is still selected.

The present pixel checks are all contained in the block comparisons, so coverage only grows. What the tests should pin down is the exact extent of the highlight for a selection within one row, over a row end and with a full row in between, its survival through repaints and a missed drag, and its disappearance together with the text and the flag. The program itself needs no change for this, since the expectations come from the header's description and from what the present tests already claim.

@@ -33,6 +33,35 @@
     std::uint32_t pixel_at_cell(int r, int c) {
         const ui::Point p = cell_point(r, c);
         return ui::dc(w)->image().at(p.x, p.y);
+    }
+    // The block of cells in the window's top left corner that cells() samples. A test that selects
+    // over several rows fills the sampled columns with text, so that what the highlight does past
+    // the end of a line does not matter to it.
+    static constexpr int SAMPLE_ROWS = 4, SAMPLE_COLS = 16;
+    // The colours of the sampled cells in reading order.
+    std::vector<std::uint32_t> cells() {
+        std::vector<std::uint32_t> colours;
+        for (int r = 0; r < SAMPLE_ROWS; ++r)
+            for (int c = 0; c < SAMPLE_COLS; ++c) colours.push_back(pixel_at_cell(r, c));
+        return colours;
+    }
+    // Checks that the cells from (r0, c0) to (r1, c1) in reading order are shown inverted and that
+    // the other sampled cells look as in `plain`, a sample taken without a selection. XOR with
+    // 0xFFFFFF flips every colour bit, so black turns white.
+    void expect_inverted(const std::vector<std::uint32_t>& plain, int r0, int c0, int r1, int c1) {
+        const std::vector<std::uint32_t> now = cells();
+        const int first = r0 * SAMPLE_COLS + c0, last = r1 * SAMPLE_COLS + c1;
+        for (int i = 0; i < SAMPLE_ROWS * SAMPLE_COLS; ++i) {
+            const bool inside = i >= first && i <= last;
+            EXPECT_EQ(now[i], inside ? plain[i] ^ 0xFFFFFFu : plain[i])
+                << "row " << i / SAMPLE_COLS << ", column " << i % SAMPLE_COLS;
+        }
+    }
+    // Checks that nothing is left of a selection: neither the flag nor the text nor the highlight.
+    void expect_no_selection(const std::vector<std::uint32_t>& plain) {
+        EXPECT_EQ(selection.selection_active, 0);
+        EXPECT_EQ(selection.selection_text, "");
+        EXPECT_EQ(cells(), plain);
     }
 };
 
@@ -78,26 +107,45 @@
 TEST_F(Select, TheSelectionIsShownInvertedUntilItIsRemoved) {
     host("abc");
     ui::pump_for(50);
-    // Column 3 lies just past the selected columns 1 and 2, so it shows whether the inversion goes
-    // too far.
-    const std::uint32_t before = pixel_at_cell(0, 1), outside = pixel_at_cell(0, 3);
+    const std::vector<std::uint32_t> plain = cells();
+    // Columns 0 and 3 lie on either side of the selected columns 1 and 2, so they show whether the
+    // inversion goes too far.
     select(0, 1, 0, 2);
     ASSERT_EQ(selection.selection_active, 1);
-    // XOR with 0xFFFFFF flips every colour bit, so black turns white, and a second XOR brings the
-    // old colour back.
-    EXPECT_EQ(pixel_at_cell(0, 1), before ^ 0xFFFFFFu);
-    EXPECT_EQ(pixel_at_cell(0, 3), outside);
+    expect_inverted(plain, 0, 1, 0, 2);
     // A click removes it (and starts nothing new).
     ui::test::user_mouse(w, ui::MouseEvent::LButtonDown, cell_point(5, 5));
     ui::test::user_mouse(w, ui::MouseEvent::LButtonUp, cell_point(5, 5));
-    EXPECT_EQ(selection.selection_active, 0);
-    EXPECT_EQ(pixel_at_cell(0, 1), before);
+    expect_no_selection(plain);
+}
+
+TEST_F(Select, TheHighlightCoversTheSelectedCellsInReadingOrder) {
+    host("first row of text\r\nsecond row of text\r\nthird row of text");
+    ui::pump_for(50);
+    const std::vector<std::uint32_t> plain = cells();
+    const struct {
+        const char* what;
+        int r0, c0, r1, c1;
+    } cases[] = {
+        {"within one row", 1, 4, 1, 9},
+        {"over the end of a row", 0, 12, 1, 2},
+        {"a whole row in between", 0, 3, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.r0, c.c0, c.r1, c.c1);
+        EXPECT_EQ(selection.selection_active, 1);
+        expect_inverted(plain, c.r0, c.c0, c.r1, c.c1);
+        remove_selection(w);
+        expect_no_selection(plain);
+        ui::pump_for(20);
+    }
 }
 
 TEST_F(Select, ARepaintOfPartOfTheWindowKeepsTheWholeSelectionShown) {
-    host("first line\r\nsecond line");
-    ui::pump_for(50);
-    const std::uint32_t plain0 = pixel_at_cell(0, 0), plain1 = pixel_at_cell(1, 0);
+    host("first line of text\r\nsecond line of text");
+    ui::pump_for(50);
+    const std::vector<std::uint32_t> plain = cells();
     select(0, 0, 1, 5);
     ASSERT_EQ(selection.selection_active, 1);
     // Only the first row is painted again.
@@ -107,18 +155,15 @@
     // check on it would catch.
     ui::invalidate(w, &row0, true);
     ui::update_window(w);
-    EXPECT_EQ(pixel_at_cell(0, 0), plain0 ^ 0xFFFFFFu);
-    EXPECT_EQ(pixel_at_cell(1, 0), plain1 ^ 0xFFFFFFu);
+    expect_inverted(plain, 0, 0, 1, 5);
     // And the whole window.
     ui::invalidate(w, nullptr, true);
     ui::update_window(w);
-    EXPECT_EQ(pixel_at_cell(0, 0), plain0 ^ 0xFFFFFFu);
-    EXPECT_EQ(pixel_at_cell(1, 0), plain1 ^ 0xFFFFFFu);
+    expect_inverted(plain, 0, 0, 1, 5);
     // Removal must bring back the exact colours, which fails if a repaint left some cell inverted
     // an odd number of extra times.
     remove_selection(w);
-    EXPECT_EQ(pixel_at_cell(0, 0), plain0);
-    EXPECT_EQ(pixel_at_cell(1, 0), plain1);
+    expect_no_selection(plain);
 }
 
 TEST_F(Select, TheSelectionCopiesWhatTheWindowShowsHistoryIncluded) {
@@ -146,12 +191,22 @@
 }
 
 TEST_F(Select, KeysAndCopyRemoveTheSelection) {
-    host("copy me");
+    // The cursor waits in row 10, below the sampled cells, so that an echo of the key could not be
+    // taken for a trace of the selection.
+    host("copy me\x1b[10;1H");
+    ui::pump_for(50);
+    const std::vector<std::uint32_t> plain = cells();
+    select(0, 0, 0, 6);
+    ASSERT_EQ(selection.selection_active, 1);
+    ui::test::user_chars(w, "x");
+    ui::pump_for(20);
+    expect_no_selection(plain);
+    // The same text can be selected again after the key, and this time Copy removes it.
     select(0, 0, 0, 6);
     ASSERT_EQ(selection.selection_active, 1);
     ASSERT_TRUE(ui::test::user_menu(w, CMD_COPY));
     EXPECT_EQ(ui::clipboard_text(), "copy me");
-    EXPECT_EQ(selection.selection_active, 0);
+    expect_no_selection(plain);
     // Opening the menu brings its items up to date, and with the selection gone Copy has to be
     // grayed.
     ui::open_menu(w);
@@ -160,13 +215,15 @@
 
 TEST_F(Select, ARightClickCopiesTheSelection) {
     host("right");
+    ui::pump_for(50);
+    const std::vector<std::uint32_t> plain = cells();
     select(0, 0, 0, 4);
     // The click is away from the selected text: without Ctrl, the right button copies wherever it
     // is pressed.
     ui::test::user_mouse(w, ui::MouseEvent::RButtonDown, cell_point(3, 3));
     ui::test::user_mouse(w, ui::MouseEvent::RButtonUp, cell_point(3, 3));
     EXPECT_EQ(ui::clipboard_text(), "right");
-    EXPECT_EQ(selection.selection_active, 0);
+    expect_no_selection(plain);
 }
 
 TEST_F(Select, CtrlClickWhileTheHistoryIsShownSelectsNothing) {
@@ -292,6 +349,8 @@
 
 TEST_F(Select, DraggingTheSelectionOntoTheTargetCopiesIt) {
     host("zmodem.zip");
+    ui::pump_for(50);
+    const std::vector<std::uint32_t> plain = cells();
     select(0, 0, 0, 9);
     ASSERT_EQ(selection.selection_active, 1);
     // Worked out before the drag begins, from the press that the selection recorded.
@@ -301,16 +360,20 @@
     // the target would not be tested.
     drag(cell_point(0, 3), on_target, ui::MK_RBUTTON, ui::MK_CONTROL);
     EXPECT_EQ(ui::clipboard_text(), "zmodem.zip");
-    EXPECT_EQ(selection.selection_active, 0);
+    expect_no_selection(plain);
 }
 
 TEST_F(Select, ReleasingOutsideTheTargetCopiesNothing) {
     host("zmodem.zip");
+    ui::pump_for(50);
+    const std::vector<std::uint32_t> plain = cells();
     select(0, 0, 0, 9);
     drag(cell_point(0, 3), cell_point(5, 5), ui::MK_RBUTTON, ui::MK_CONTROL);
     EXPECT_FALSE(ui::clipboard_has_text());
-    // A drag that misses leaves the selection in place, so the user can try again.
+    // A drag that misses leaves the selection in place and shown, so the user can try again.
     EXPECT_EQ(selection.selection_active, 1);
+    EXPECT_EQ(selection.selection_text, "zmodem.zip");
+    expect_inverted(plain, 0, 0, 0, 9);
 }
 
 TEST_F(Select, TheTargetIsDrawnWhileTheDragLasts) {
